In the encrypt-disk wizard, the rule for when the continue button is enabled is spread over several functions. updateButtons() takes a value from a table and then overrides it for the first two steps, passwordsEdited() repeats the password check, and reset() sets the button by hand. The steps themselves are bare numbers. A change to the rule in one function can easily be missed in another. Please state the rule once and let those three functions follow it, with readable step names. Titles, button commands and the enabled states of Continue, Back and Cancel must stay as they are on every step.

The continue button of this wizard changes its title, its command and its enabled state from step to step. Today updateButtons() describes that with a four-row table called Continue, indexed by the current step after a qBound to the range 0 to 3. The title and identifier columns are the full truth, but the enabled column is not. It says false for steps 0 and 1, and the lines below the table immediately replace that value with a check of the selected row or of the password form. Someone who reads only the table gets the wrong picture of the first two steps.

The same decision also appears in two other functions. passwordsEdited() checks for step 1 and then sets the button from newPasswordForm->isValid(), which is the same expression that updateButtons() uses for that step. reset() disables the button directly, with a comment explaining that no row can be selected yet. That is the step 0 rule worked out by hand for an empty list. If the password step ever needs another condition, two functions have to change together, and nothing in the code says so.

I want one function that answers what the continue button looks like now, including whether it is enabled. The header stays as it is, so the function cannot be a new private member. It does not need to be one: currentStep(), diskTable() and newPasswordForm() are all public, and so is the ButtonState struct of the sliding wizard. A free function in the anonymous namespace, taking the wizard by const reference, can therefore compute the complete state. I call it continueButtonState().

Inside it, a switch on the step replaces the table. The password and progress steps share the title "Encrypt" and the identifier "create", so they share one return statement, whose enabled value is true only on the password step with a valid form. The result step returns "Finish", "exit" and true. The default branch is the disk step, with the check for a selected row. I keep the qBound, so a step outside the range is still treated as the nearest one. I also keep the test that diskTable() is not null, because the buttons may probably be updated before the table is set up.

A smaller alternative is to keep the table and move only the two conditions into a helper that returns a bool. That would remove the repeated password check, but the table would still hold enabled values that something else overrides, and that is the more confusing half of the problem. Building the whole ButtonState in one place means that applyButtonState() receives the final answer. Passing the enabled state that way is safe, because on the result step the present code already relies on applyButtonState() alone to enable the button.

For the step numbers I use four constexpr int constants, DiskStep, PasswordStep, ProgressStep and ResultStep, with the values 0 to 3. An enum would read just as well, but qBound is a template over its argument types, and mixing enum values with the int from currentStep() would need casts. The constants have to match the order in which the constructor passes the steps to setUpSteps(), so I put a short comment at that call to tie the two together.

With the state in one place, passwordsEdited() can simply call updateButtons() when its existing condition holds. That also sets Back and Cancel, but on the password step both are enabled anyway, so their values do not change. The guard against a running slide has to stay: KVSlidingSteps disables the continue and back buttons while it slides, and an update in the middle would enable them too early. When the slide ends, stepChanged leads the owner to update its buttons.

Take step 1 with a matching, non-empty password and confirmation. The present code applies "Encrypt", "create" and false, and then calls setEnabled(true). The new code applies "Encrypt", "create" and true in a single call. If the user then types one more character into the password only, isValid() returns false, and passwordsEdited() leaves the button disabled under both versions. The only difference is that the button is no longer switched off briefly before being switched on, which matters at most if it has keyboard focus at that moment.

In reset(), the list is emptied and the first step shown before the button is touched. At that point no row is selected, so selectedRow() is negative, the comparison with 0 fails, and updateButtons() leaves Continue disabled, just as setEnabled(false) does now. Back ends up disabled and Cancel enabled, which is what updateButtons() gives for the first step today as well. The password form is reset afterwards, but the disk step does not consult it, so that order is harmless.

A test should pin down the title, identifier and enabled state of the continue button on all four steps, along with Back and Cancel. On the disk step it should cover both no selection and a selected row, and on the password step both a mismatched and a matching confirmation. It is also worth checking that an edit of the password during a slide does not enable the button, and that a reset from the result step returns to a disabled "Continue".

@@ -38,6 +38,32 @@
                                "in the background. You can follow the progress in the \u201cMounted\u201d list.")};
 }
 
+// The wizard's steps, in the order in which the constructor hands them to setUpSteps().
+constexpr int DiskStep = 0;
+constexpr int PasswordStep = 1;
+constexpr int ProgressStep = 2;
+constexpr int ResultStep = 3;
+
+// The continue button as the current step and what has been entered there call for it. The rule
+// for when the button is enabled stands here and nowhere else.
+KVSlidingWizard::ButtonState continueButtonState(const KVEncryptDiskWizardController &wizard)
+{
+    const int step = qBound(DiskStep, wizard.currentStep(), ResultStep);
+    switch (step) {
+    case PasswordStep:
+    case ProgressStep:
+        // "create" starts the encryption: it needs valid passwords and is sent only once.
+        return {QT_TRANSLATE_NOOP("KVSlidingWizard", "Encrypt"), "create",
+                step == PasswordStep && wizard.newPasswordForm()->isValid()};
+    case ResultStep:
+        return {QT_TRANSLATE_NOOP("KVSlidingWizard", "Finish"), "exit", true};
+    default:
+        // The disk step needs a selected row.
+        return {QT_TRANSLATE_NOOP("KVSlidingWizard", "Continue"), "continue",
+                wizard.diskTable() && wizard.diskTable()->selectedRow() >= 0};
+    }
+}
+
 } // namespace
 
 // The three member pointers make the base class fetch, read and clear the engine's list of disks
@@ -47,6 +73,7 @@
     , m_ui(std::make_unique<Ui::EncryptDiskWizard>())
 {
     m_ui->setupUi(this);
+    // In the order of DiskStep, PasswordStep, ProgressStep and ResultStep.
     setUpSteps(m_ui->mainClipView, {m_ui->stepOne, m_ui->stepTwo, m_ui->stepThree, m_ui->stepFour},
                {m_ui->stepOneTitle->text(), m_ui->stepTwoTitle->text(), m_ui->stepThreeTitle->text(), tr("Result")},
                m_ui->continueButton, m_ui->goBackButton, m_ui->cancelButton);
@@ -114,29 +141,18 @@
 
 void KVEncryptDiskWizardController::updateButtons()
 {
-    static constexpr ButtonState Continue[] = {
-        {QT_TRANSLATE_NOOP("KVSlidingWizard", "Continue"), "continue", false},
-        {QT_TRANSLATE_NOOP("KVSlidingWizard", "Encrypt"), "create", false},
-        {QT_TRANSLATE_NOOP("KVSlidingWizard", "Encrypt"), "create", false},
-        {QT_TRANSLATE_NOOP("KVSlidingWizard", "Finish"), "exit", true},
-    };
-    const int step = qBound(0, currentStep(), 3);
-    applyButtonState(m_ui->continueButton, Continue[step]);
-    // Continue needs a selected row on step one and valid passwords on step two; step two's button
-    // sends create, which starts the encryption.
-    if (step == 0)
-        m_ui->continueButton->setEnabled(diskTable() && diskTable()->selectedRow() >= 0);
-    else if (step == 1)
-        m_ui->continueButton->setEnabled(m_ui->newPasswordForm->isValid());
+    applyButtonState(m_ui->continueButton, continueButtonState(*this));
     // Back only from the password step, and Cancel only before encryption starts.
-    m_ui->goBackButton->setEnabled(step == 1);
-    m_ui->cancelButton->setEnabled(step <= 1);
+    const int step = currentStep();
+    m_ui->goBackButton->setEnabled(step == PasswordStep);
+    m_ui->cancelButton->setEnabled(step <= PasswordStep);
 }
 
 void KVEncryptDiskWizardController::passwordsEdited()
 {
-    if (currentStep() == 1 && !slidingSteps()->isSliding())
-        m_ui->continueButton->setEnabled(m_ui->newPasswordForm->isValid());
+    // Not during a slide, which keeps the navigation buttons disabled until it ends.
+    if (currentStep() == PasswordStep && !slidingSteps()->isSliding())
+        updateButtons();
 }
 
 void KVEncryptDiskWizardController::performAction(const QString &identifier)
@@ -221,8 +237,8 @@
     resetDiskList();
     showFirstStep();
     m_phaseProgress->reset();
-    // Disabled until a row is selected, since the list is empty after the reset.
-    m_ui->continueButton->setEnabled(false);
+    // Leaves Continue disabled until a row is selected, since the list is empty after the reset.
+    updateButtons();
     m_finishScreen->showSuccess(successTexts());
     m_ui->newPasswordForm->reset();
 }
